The label tests say little about text that fits. A short text is checked for its characters in a right-aligned label, but not for where it is drawn, so a label that ignored its alignment would still pass. Also, no label that wraps is later told to stop, and none has just its frame changed. Please cover fitting text for left, centre and right alignment, including its horizontal position. Also cover a one-line label that is widened and narrowed again, and a wrapping label whose wrapping is turned off. Screens lay labels out again, so these cases matter. Existing checks must stay.

The test for text that fits creates one label, 120 points wide and right-aligned, with a three-character name. It compares the drawn text with that name. It then widens the label to the advance of kLong plus a point, sets kLong and compares the text again. Both comparisons look only at the string. UiDriver::drawnText also returns the box that the text takes in the widget, and this test throws the box away.

That leaves a real gap. The label is created with Qt::AlignRight, yet nothing verifies that the text ends up on the right. If the painting code lost the alignment on its way to the painter, the string would still be complete and the test would still pass. Left and centre alignment do not appear in this test at all. The rows for the three alignments exist only in the data function of the test for text that does not fit.

An example makes this concrete. The helper sets a pixel size of 15, so let me assume that each of the three characters is 15 points wide. The text is then 45 points wide and leaves 75 points spare in the 120-point frame. A correct right-aligned label starts the text at about 75, and a broken one might start it at 0. Today both give the same string and both pass. With the box checked, the expected start is 75, the broken label is 75 points off, and the test fails.

I derive the expected start from the spare width instead of writing fixed coordinates. It is 0 for left, the whole spare width for right and half of it for centre, which is 37.5 in the example. The width of the drawn box comes from the font that the machine really has, and offscreen runs may well fall back to another one. Computing from the measured box keeps the check about alignment and not about one font's metrics.

The comparison still needs a tolerance. I do not know whether the box follows the advances or the ink of the glyphs, and side bearings can shift the ink by a fraction of a point or a little more. Three points should absorb that, while the three expected positions lie 37.5 points apart in the example. I also require the spare width to exceed four times the tolerance. Otherwise a very wide fallback font could bring the expected positions so close together that the check would prove nothing.

The second gap concerns labels that change after they have been painted. The present test changes the width and the text together, so it cannot tell whether a new width alone is enough. A label that computed its shortened text in setText and kept it would pass, because setText follows the resize immediately. The platform's setFrame is what views use to place widgets, so a change of frame without a change of text is an ordinary event for a label.

For this I want one label that goes through three states. It starts with kLong in a 120-point frame and must end in the ellipsis. It is then given a frame with room for the whole text and must paint kLong unchanged. Finally it gets the first frame back and must paint exactly the string it painted at the start, inside its own width. With 15-point glyphs, the 16 characters of kLong need about 240 points, so the first and last states are clearly too narrow and the middle one, at 241, is just wide enough.

Comparing the last string with the first is stronger than asking for an ellipsis again. It catches a label that shortens text which was already shortened, and one that keeps a stale result from another width. It also spares me from spelling out how many characters fit, which depends on the font. The name of the font and the exact cut stay out of the expectations.

Wrapping has the same kind of hole. The existing check turns word wrap on and confirms that every character is drawn across lines, but never turns it off again. The file's opening comment says that labels draw one line and that a wrapping label is the exception, so a label that stops wrapping should return to the one-line rule. I check that the drawn text contains a line break while it wraps. After the switch it must have no line break, end in the ellipsis, begin as the full text begins and stay inside the frame. The frame keeps its 100 points of height, so there is room for several lines and one line has to come from the setting.

All three alignments should apply to the changed-frame case as well, because eliding and aligning probably meet in the same drawing step. Copying the three rows into two more data functions would let the sets drift apart, so I prefer one shared function that all three call. The row names and values stay as they are, so the test for text that does not fit still runs for left, centre and right.

Two small helpers are worth having for the same reason. The width with room for a whole text is needed in two tests, and its formula, the rounded-up advance plus one, should not be written twice. The check that a box lies inside its label is also needed twice, with half a point of tolerance on either side. I leave the vertical position alone, since the file's subject is how text fits across its frame.

None of this needs anything new from the driver or the platform code. The tests rely on drawnText, setFrame and QLabel's own setters. The opening comment should mention the side on which fitting text sits and the changes of frame and wrapping, since it serves as the summary of the rules being tested. The one assumption to confirm by running the program is that QLabel adds no indent here. A plain frameless label should have none, so left-aligned text starts near 0.

@@ -1,6 +1,7 @@
 // Labels draw as the phone's do: one line; a text that does not fit its frame ends in "…" inside the frame,
-// whatever its alignment, never drawn over the label beside it. A label that wraps keeps wrapping. What is
-// checked is what the label paints.
+// whatever its alignment, never drawn over the label beside it. A text that fits is drawn whole, on the side
+// its alignment names. A label that wraps keeps wrapping. One whose frame changes, or that stops wrapping,
+// draws what it then has room for. What is checked is what the label paints.
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
 
@@ -15,6 +16,19 @@
 
 const QString kLong = QStringLiteral("稳健收益精选理财计划第十二期A款");
 constexpr QChar kEllipsis(0x2026);
+// How far a drawn text may lie from where its alignment puts it: the bearings of its glyphs.
+constexpr qreal kSideSlack = 3.0;
+
+// The width at which the label has room for the whole text on one line.
+int wholeWidth(const QLabel *label, const QString &text)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text)) + 1;
+}
+
+bool isInsideFrame(const UiDriver::DrawnText &drawn, const QLabel *label)
+{
+    return drawn.box.left() >= -0.5 && drawn.box.right() <= label->width() + 0.5;
+}
 
 } // namespace
 
@@ -37,6 +51,15 @@
         return label;
     }
 
+    // The rows of every test that holds whatever the alignment.
+    static void addAlignmentRows()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,10 +70,7 @@
 
     void textThatDoesNotFitEndsWithinItsFrame_data()
     {
-        QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centre") << int(Qt::AlignHCenter);
-        QTest::newRow("right") << int(Qt::AlignRight);
+        addAlignmentRows();
     }
     void textThatDoesNotFitEndsWithinItsFrame()
     {
@@ -74,13 +94,39 @@
         QCOMPARE(name->text(), kLong);
     }
 
+    void textThatFitsIsDrawnWhole_data() { addAlignmentRows(); }
     void textThatFitsIsDrawnWhole()
     {
-        QLabel *name = label(QStringLiteral("稳盈宝"), QRectF(10, 100, 120, 20), Qt::AlignRight);
-        QCOMPARE(UiDriver::drawnText(name).text, QStringLiteral("稳盈宝"));
-        name->setFixedWidth(qCeil(QFontMetricsF(name->font()).horizontalAdvance(kLong)) + 1);
+        QFETCH(int, alignment);
+        QLabel *name = label(QStringLiteral("稳盈宝"), QRectF(10, 100, 120, 20), Qt::Alignment(alignment));
+        const UiDriver::DrawnText drawn = UiDriver::drawnText(name);
+        QCOMPARE(drawn.text, QStringLiteral("稳盈宝"));
+        // On the side its alignment names; the spare room is wide enough to tell the sides apart.
+        const qreal spare = name->width() - drawn.box.width();
+        QVERIFY(spare > 4 * kSideSlack);
+        const qreal start = alignment == Qt::AlignLeft ? 0.0 : alignment == Qt::AlignRight ? spare : spare / 2;
+        QVERIFY2(qAbs(drawn.box.left() - start) <= kSideSlack,
+                 qPrintable(QStringLiteral("starts at %1, not %2").arg(drawn.box.left()).arg(start)));
+        name->setFixedWidth(wholeWidth(name, kLong));
         name->setText(kLong);
         QCOMPARE(UiDriver::drawnText(name).text, kLong);
+    }
+
+    // The frame alone changes: wide enough, the whole text; narrow again, the same cut as before.
+    void textFollowsItsFrame_data() { addAlignmentRows(); }
+    void textFollowsItsFrame()
+    {
+        QFETCH(int, alignment);
+        const QRectF narrow(10, 100, 120, 20);
+        QLabel *name = label(kLong, narrow, Qt::Alignment(alignment));
+        const QString cut = UiDriver::drawnText(name).text;
+        QVERIFY2(cut.endsWith(kEllipsis), qPrintable(cut));
+        platform::setFrame(name, QRectF(10, 100, wholeWidth(name, kLong), 20));
+        QCOMPARE(UiDriver::drawnText(name).text, kLong);
+        platform::setFrame(name, narrow);
+        const UiDriver::DrawnText drawn = UiDriver::drawnText(name);
+        QCOMPARE(drawn.text, cut);
+        QVERIFY(isInsideFrame(drawn, name));
     }
 
     // One line: what follows a line break is left out, and the "…" says so.
@@ -115,6 +161,20 @@
         QVERIFY2(drawn.text.contains(QLatin1Char('\n')), qPrintable(drawn.text));
         QCOMPARE(QString(drawn.text).remove(QLatin1Char('\n')), kLong + kLong);
     }
+
+    // Once it no longer wraps, it is one line like any other, however tall its frame.
+    void labelThatStopsWrappingShowsOneLine()
+    {
+        QLabel *note = label(kLong + kLong, QRectF(10, 100, 120, 100), Qt::AlignLeft);
+        note->setWordWrap(true);
+        QVERIFY(UiDriver::drawnText(note).text.contains(QLatin1Char('\n')));
+        note->setWordWrap(false);
+        const UiDriver::DrawnText drawn = UiDriver::drawnText(note);
+        QVERIFY2(!drawn.text.contains(QLatin1Char('\n')), qPrintable(drawn.text));
+        QVERIFY2(drawn.text.endsWith(kEllipsis), qPrintable(drawn.text));
+        QVERIFY2(note->text().startsWith(drawn.text.chopped(1)), qPrintable(drawn.text));
+        QVERIFY(isInsideFrame(drawn, note));
+    }
 };
 
 QELUX_TEST_MAIN(tst_LabelText)
